The command-line tests for a write of the module's rate or station trust what qv52l prints. They check the exit code, the echoed value and the sentence on stderr, but not the module itself. A write that reports success without storing the value, or that names a rate at which the module does not answer, would pass. The tests should confirm that the module holds the written rate or station. After a rate write they should also confirm that a later read at the rate where the module now answers succeeds, whether it moves at once or waits for a restart.

The test lineSettingWriteSaysWhereTheModuleAnswers judges a write by the program's own words. It requires exit code 0, requires stdout to equal value after trimming, requires stderr to contain said, and forbids "no reply". All four checks look at the CliRun result. The emulator, which knows what really happened, is not consulted after the write, so the test pins down the report and not the fact it reports.

Two kinds of mistake can hide there. The program could echo the requested value while a different one landed in the register, for example through a wrong rate code. It could also print a sound sentence about where the module answers while a user who follows it gets nowhere. The second matters more in practice, because after a rate change that sentence is what tells the user how to reach the module again.

The emulator offers what I need for the first mistake. Emulator::reg reads the first module's register file and is thread-safe, and a setting is stored and read back at once in LineChange::Restart as well as in LineChange::Now. One comparison therefore fits both modes, and it needs no branch on atOnce. The check belongs right after the stdout comparison, since both are about the same value.

The station register holds the address itself, but the rate register holds a code, so the raw register cannot be compared with "19200". I could write the expected code into the test, but that would copy a table the emulator already owns. rateOfCode turns the code into a bit rate and gives an empty optional for a code the module does not support. The small helper storedSetting uses it and returns text in the form the command line uses. An unsupported code becomes "0", which fails against any real rate with a readable message.

For the second mistake I want a separate run of the program, because that is what a user does next. The emulator makes this a meaningful check: with either line-change mode, a module on the serial line answers only while the tool's end is set to the module's rate. A successful read at 19200 therefore proves that the module moved, and a successful read at 9600 proves that it stayed. I do not need a failing read at the other rate, which would only add a wait for a timeout and an assumption about how the program reports silence.

I put this in a test of its own, with one row for each mode, instead of adding another column to the existing test. The existing test covers station writes as well, and a follow-up read after a station change would have to address the new station. That is a different question from the rate, so a shared column would need a special value for rows where it does not apply. A station write still gains the register comparison, which is the direct evidence for it.

Take the row where the module waits for a restart, with a write of baud 19200. Suppose the program acknowledged the write and printed the right sentence, but the register kept code 5, which is 9600. The present checks pass, because stdout is "19200" and stderr contains said. With the new comparison, storedSetting gives "9600" against a value of "19200", and the test fails at that line. With a correct program the register holds the code for 19200 even though the module still answers at 9600, so the comparison passes.

Now take the row where the module moves at once. The new test puts 235 into the third channel's temperature register, writes baud 19200, and then reads all channels with --baud 19200. The result should be an array of kChannelCount entries with 23.5 at index 2. If the module had not moved, it would not answer at 19200 and the read could not deliver that value. In the restart row the same read goes out with --baud 9600. I pass the rate explicitly in both rows, so the outcome does not rest on whatever default the program has.

The command lines can be short, because the test support header has an arguments function that splits a string into words and appends --port COM1. The write keeps the timeout of 150 and the single retry, so a missing reply stays cheap. The temperature read is the same request that the network test probably makes, with only the port and the rate differing, so its JSON shape should already be relied on elsewhere. Checking one known value as well as the array size guards against an array of the right length that did not come from this module.

Nothing in the existing expectations changes: the four checks on the write stay as they are, and the register comparison stands beside them. The comment at the top should mention the follow-up read, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // qv52l on the lines the engine serves: a write of the module's rate or station that
-// says where the module answers afterwards (at once or after a restart), the 16
-// temperatures over Modbus TCP and RTU over TCP, and a malformed network address
-// refused before anything is sent.
+// says where the module answers afterwards (at once or after a restart), a read that
+// finds it there after a new rate, the 16 temperatures over Modbus TCP and RTU over TCP,
+// and a malformed network address refused before anything is sent.
 
 #include "cli_rig.h"
 #include "device/register_map.h"
@@ -9,11 +9,27 @@
 #include <QJsonArray>
 
 namespace dev = qv52l::device;
+using qv52l::emu::Emulator;
 using qv52l::emu::EmulatorOptions;
 using qv52l::emu::LineChange;
+using qv52l::emu::rateOfCode;
+using qv52l::test::arguments;
 using qv52l::test::CliRig;
 using qv52l::test::CliRun;
 using qv52l::test::startCliEmulator;
+
+namespace {
+
+// What the module's register holds for `setting` ("baud" or "station"), written the way the
+// command line takes it. A rate code the module does not support gives "0".
+QString storedSetting(const Emulator& emulator, const QString& setting) {
+  if (setting == QLatin1String("station")) {
+    return QString::number(emulator.reg(dev::RegStationAddr));
+  }
+  return QString::number(rateOfCode(emulator.reg(dev::RegBaudRate)).value_or(0));
+}
+
+}  // namespace
 
 // Each test starts its own emulator and rig inside the function, so no state is shared between
 // tests.
@@ -23,6 +39,8 @@
  private slots:
   void lineSettingWriteSaysWhereTheModuleAnswers_data();
   void lineSettingWriteSaysWhereTheModuleAnswers();
+  void moduleAnswersAtTheRateAfterTheWrite_data();
+  void moduleAnswersAtTheRateAfterTheWrite();
   void temperaturesOverTheNetwork_data();
   void temperaturesOverTheNetwork();
   void malformedAddressSendsNothing();
@@ -74,8 +92,45 @@
   QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
   // Stdout holds nothing but the written value, trimmed.
   QCOMPARE(QString::fromUtf8(result.out).trimmed(), value);
+  // The module stores the new value at once, even when it keeps answering at the old settings
+  // until a restart.
+  QCOMPARE(storedSetting(*emulator, setting), value);
   QVERIFY2(result.errText().contains(said), qPrintable(result.describe()));
   QVERIFY2(!result.errText().contains(QStringLiteral("no reply")), qPrintable(result.describe()));
+}
+
+// rateAfter is where the module answers once 19200 has been written: at the new rate when it
+// moves at once, at the old one while it waits for a restart.
+void TestCliLines::moduleAnswersAtTheRateAfterTheWrite_data() {
+  QTest::addColumn<bool>("atOnce");
+  QTest::addColumn<int>("rateAfter");
+  QTest::newRow("at once") << true << 19200;
+  QTest::newRow("after a restart") << false << 9600;
+}
+
+// The emulator answers only at the module's own rate, so a read that succeeds shows where the
+// module is.
+void TestCliLines::moduleAnswersAtTheRateAfterTheWrite() {
+  QFETCH(bool, atOnce);
+  QFETCH(int, rateAfter);
+  EmulatorOptions options;
+  options.lineChange = atOnce ? LineChange::Now : LineChange::Restart;
+  auto emulator = startCliEmulator(options);
+  QVERIFY(emulator);
+  emulator->setReg(dev::RegChannelTemp + 2, 235);
+  CliRig rig;
+  rig.pin(QString::fromStdString(emulator->portPath()));
+
+  const CliRun written =
+      rig.run(arguments(QStringLiteral("write baud 19200 --timeout 150 --retries 1")));
+  QVERIFY2(written.exitCode == 0, qPrintable(written.describe()));
+
+  const CliRun reading = rig.run(arguments(
+      QStringLiteral("read temperature --channel all --json --baud %1").arg(rateAfter)));
+  QVERIFY2(reading.exitCode == 0, qPrintable(reading.describe()));
+  const QJsonArray temperatures = reading.json().value(QStringLiteral("temperature")).toArray();
+  QCOMPARE(temperatures.size(), dev::kChannelCount);
+  QCOMPARE(temperatures.at(2).toDouble(), 23.5);
 }
 
 void TestCliLines::temperaturesOverTheNetwork_data() {
